The expenses tab lists what each category cost, but to see how much of the spending a category accounts for, players must do the division themselves. While the mouse is over a category's row, show that category's percentage of total spending for the period selected in the pie.

RebuildRows passes three amounts to each GUI_FinanceItem, and that class exposes them afterwards only as formatted text through GetAmount. Draw then prints the headings and m_totals. A player who sees a rent of 500 against a total of 2000 gets both sums but no proportion, and Draw has no numeric row amount from which to calculate one.

I keep the numbers in a small row type local to this source file, derived from GUI_FinanceItem, so that the row's text and everything that uses it as a GUI_FinanceItem still work. The obvious alternative is to call FinanceFigures::Expenses again while drawing. The ledger can receive payments between two hourly refreshes, though, so that percentage could contradict the amounts on screen. Dividing the stored amount by m_totalAmounts uses the figures behind the displayed row and total. The period comes from m_pie, so the percentage follows the selected tab. The text goes on the title line, starting at the middle of the list, and PrintFitted shrinks or cuts a long category name to the space available. I expect the title to end before that point, but this still has to be checked with translated titles.

With 500 for rent and a total of 2000, hovering over the row prints its name followed by ": 25%", where the present code prints nothing extra. An amount of 1 out of 3 gives 33%. If the period's total is 0, no percentage is printed, which avoids a division by zero. A row scrolled out of view may keep an old rectangle, so I consider only rows whose parent is this window. The loop stops at the first match, so a mouse position on the edge shared by two rows cannot print two texts on top of each other.

A test should place the mouse over a row, record the printed text and check the percentage for two different pie periods. It should also check that no percentage appears when the mouse is outside the list or the total is zero. IsMouseInRect is probably a purely geometric test, so a dialog covering the list may not suppress the text; that is acceptable for a passive hint.

@@ -11,6 +11,20 @@
 #include "gui/toolkit/text/GUI_Fonts.h"
 #include "sim/money/SIM_FinanceManager.h"
 #include "sim/money/SIM_FinanceRecord.h"
+
+namespace
+{
+// A row that also keeps its amounts as numbers, for its share of the totals.
+struct ExpenseRow : GUI_FinanceItem
+{
+    ExpenseRow(int category, const std::string& key, const float (&spent)[3])
+        : GUI_FinanceItem(category, "gui_expense.dds", key, spent[0], spent[1], spent[2]),
+          amounts{spent[0], spent[1], spent[2]}
+    {
+    }
+    const float amounts[3];
+};
+} // namespace
 
 GUI_Fin_Expenses::GUI_Fin_Expenses()
     : m_title(GTextTable::GetText("FIN_EXPENSES_TITLE")), m_columns{GTextTable::GetText("FIN_EXP_1HOUR"),
@@ -71,8 +85,7 @@
             amounts[k] = FinanceFigures::Expenses(k, category);
             sums[k] += amounts[k];
         }
-        m_rows.push_back(std::make_unique<GUI_FinanceItem>(category, "gui_expense.dds", ledger.textKeys[category],
-                                                           amounts[0], amounts[1], amounts[2]));
+        m_rows.push_back(std::make_unique<ExpenseRow>(category, ledger.textKeys[category], amounts));
     }
     // The totals add up the very amounts the rows were given, so the totals line always matches
     // the rows above it.
@@ -102,6 +115,24 @@
     // The font is chosen again because the rows and the pie were drawn after DrawPage chose it, so
     // the headings and totals do not depend on what those left selected.
     GUI_Fonts::SelectSemibold16();
+    // The row under the mouse has its share of the pie's period printed on the title line. Rows
+    // scrolled out of the list have no parent and are passed over.
+    const int period = m_pie ? m_pie->GetPeriod() : 0;
+    const float total = m_totalAmounts[period];
+    const float middle = static_cast<float>((m_listRect.left + m_listRect.right) / 2);
+    const float room = static_cast<float>(m_listRect.right) - middle;
+    for (const auto& window : m_rows)
+    {
+        const auto& row = static_cast<const ExpenseRow&>(*window);
+        if (total <= 0.0f || row.GetParent() != this ||
+            !IsMouseInRect(PRect{row.GetLeft(), row.GetTop(), row.GetRight(), row.GetBottom()}))
+            continue;
+        const int percent = static_cast<int>(100.0f * row.amounts[period] / total + 0.5f);
+        GUI_Fonts::PrintFitted(row.GetName() + ": " + std::to_string(percent) + "%", 0xFF000000u, middle,
+                               GFontManager::Instance().LineYIn(static_cast<float>(m_top + 5), 36.0f), room, 0, room,
+                               0.75f);
+        break;
+    }
     FinancePaneDrawing::DrawPeriodColumns(m_listRect, m_columns, m_totals);
     GFontManager::Instance().Flush();
 }
